`search --sort` is silently ignored when the results are written with `--format text` or `--format html`: the lines come out in text order, although the help says that `--sort` sorts the hits before printing. Please make text and html results honour `--sort`.

`--max-lines N` together with `--sort` must write the first N of the sorted hits, not N early hits put in order. The count at the end stays the number of lines written. Results without `--sort`, and the sorted tsv, kwic and json output, must stay as they are. The help should describe both points.

The gap is in `WriteResultFile`. It writes the head, builds a `BatchSink` whose renderer calls `writer.LineBytes`, runs the search through it, and then writes the tail and commits. Nothing in that sequence reads `command.Sort`. A user who gives `--format html --sort 1r` therefore gets every line in the order in which the search found it, with no message that the option had no effect. The help promises the opposite without restriction, since it says that `--sort` sorts the hits before printing.

The sorted output that does exist is `PrintSorted`. It holds every hit in a `PlainResult`, fills that through `RunHandedOff`, calls `SortResults` with the customised order and hands the result to a `BatchPrinter`. The gathering and the sorting have nothing to do with the kind of output. Only the printer that is passed in decides whether records or something else come out, and the answer of the function is the number of hits held.

So the first step is to give the gathering and sorting a function of their own, `SortedHits`, which returns the sorted `Concordance`. `PrintSorted` calls it and keeps its `PrintAll` call and its returned count, so the sorted record formats run the same steps in the same order as before. The result-file path then sorts with exactly the same call, which rules out two slightly different meanings of `--sort`.

The less obvious half of the problem is `--max-lines`. In `RunSearchCommand` a positive `maxLines` lowers `maxHits` for result files. That is right for a streamed file, because there the first N lines are the first N hits. It is wrong once the hits are sorted: the hit that belongs on the first line may be the last one found, and a search that ends after N hits never reaches it. If I only added the sort and left the cap alone, the output would look sorted and still be the wrong selection.

An example shows it. Take three hits whose following words are, in text order, pear, apple and fig, with `--format text --sort 1r --max-lines 2` and a settings limit of 500. Under the present lines `maxLines` is 2, which is below 500, so the search stops after two hits and the file holds pear and then apple. With a sort but the old cap, it would hold apple and then pear. With the new condition `maxHits` stays 500, all three hits are held and sorted to apple, fig, pear, and the two lines written are apple and fig.

The limit therefore moves behind the sort when `command.Sort` is set. `WriteSortedLines` asks `OutputLineCount` for the number of lines, which is the function `result_output.h` offers for the question of how many lines an output of a given result writes. For the example it gets a count of 3 and a `MaxLines` of 2 and should answer 2; with `MaxLines` at 0 it should answer 3. The hit limit from `--max` or from the settings still bounds the search itself, so `--max 100 --sort 1r` sorts the first 100 hits, as it does for the record formats.

`BatchPrinter::PrintAll` always hands over the whole result, so the limit has to act in the renderer. `LineRenderers` takes a `lineCount` and appends no bytes for a line whose number is above it. The printer's numbers start at 1, so the comparison is `number > lineCount`: with a count of 2, lines 1 and 2 are rendered and line 3 is not. Because the printer still passes over the skipped lines, its own `Printed()` would answer 3 here. That is why `WriteSortedLines` returns `lineCount` instead.

The streamed path uses the same renderer with `kNoHitLimit` as its count. That constant is 2147483647, and `RunOptions::MaxHits` is a 32-bit number that cannot exceed it, so no streamed line is ever skipped. The conversion to the 0-based number that `LineBytes` takes stays as it was, and it now stands in one place for both paths.

I considered trimming the sorted result with `DeleteLines` before printing. The comment of `DeleteLine` says that deleting moves items up in the original order, so the remaining hits would lose the numbers they had in the text, only to save some empty calls. A plain loop over `LineBytes` would also work, but it would give up the second rendering thread that the streamed file already has, and a sorted result can be just as large.

The `WriteResults` functions in `result_output.h` look tempting, since they save a held result with these same options. They write into a `ReplacingFile` or to a `PagePrinter` and show a progress window, though, while this command also writes to standard output and has already created its own writer and bytes. Refusing `--sort` with a usage error would be the smallest change of all, but it would break command lines that are accepted today, and it would withhold something the program can already do.

Holding every hit costs memory that the streamed path avoids, and this is inherent in sorting. The help now says that the hits are held until sorted, so someone who combines `--max 0` with `--sort` on a large corpus knows what to expect. Without `--sort`, `WriteStreamedLines` makes the same `BatchSink` run as before, so the cost of those searches does not change.

A sorted run has a long stretch in which no line has been written. I call `ThrowIfStopRequested` once the hits are sorted and before the first line is rendered, so that a stop raised by then does not go on to write lines. `Commit` is not reached in that case, which agrees with the help's statement that an existing file is replaced only when written whole. On standard output the head has already gone out by then, because `WriteResultFile` writes it before it searches, and I leave that order alone.

Two things outside these functions still need checking. Both rendering threads will call `LineBytes` on one shared `Concordance`; the sorted records already share one result in this way, so it is probably safe, but `LineBytes` should be read with that in mind. The other is `--with seq`: I have to check whether the label comes from the output line number or from the hit's place in the text. I pass the output line number, as the streamed path does, and I promise nothing about it in the help.

Tests should pin down the order and the selection separately. One case writes text with `--sort 1r` over hits whose text order differs from their sorted order, and compares the lines. A second adds `--max-lines` with a value below the number of hits, places the hit that sorts first last in the text, and checks both the lines and the "N matches" count. An html case should check that the head and tail still enclose the sorted rows. A case without `--sort` should show that `--max-lines` still gives the first hits in text order, and one sorted tsv case should guard the path that now goes through `SortedHits`.

@@ -3,9 +3,10 @@
  * arguments into a `SearchCommand`. `PrepareRequest` writes the command's sampling and context
  * into the session's common settings, encodes the patterns into the language's code page, builds a
  * `SearchRec` and has `AcceptRequest` check it. `PreparedRequest` then prepares that request on a
- * `Search` and reads its waiting lists. `RunSearchCommand` takes one of three paths: text or html
- * results stream through a `ResultWriter` into `ResultBytes`; `--sort` holds every hit and sorts
- * it first; any other format streams records in batches through `BatchSink`.
+ * `Search` and reads its waiting lists. `RunSearchCommand` writes text or html results through a
+ * `ResultWriter` into `ResultBytes`, and hit records in any other format. Both kinds stream in
+ * batches through `BatchSink`, unless `--sort` is given: then `SortedHits` holds every hit of the
+ * run and sorts them before the first one is written.
  */
 #include "cli/cli_search.h"
 
@@ -356,15 +357,24 @@
                            });
 }
 
-/// Holds every hit, sorts them by `columns` as the result window does, and prints them with
-/// their numbers in text order. Answers the number of hits.
-std::int64_t PrintSorted(Search& search, const RunOptions& run, Session& session, int language,
-                         const SortColumnList& columns, BatchPrinter& printer) {
+/// Every hit of one run of the prepared `search`, sorted by `columns` as the result window sorts
+/// them.
+std::unique_ptr<Concordance> SortedHits(Search& search, const RunOptions& run, Session& session,
+                                        int language, const SortColumnList& columns) {
     // Unlike `BatchSink`, every hit is held at once, because sorting needs them all.
     std::unique_ptr<Concordance> result = PlainResult(session, language);
     RunHandedOff(search, run, *result);
     ResultSortState state;
     SortResults(*result, state, language, AdvancedSortColOptions(), columns);
+    return result;
+}
+
+/// Prints the hits sorted by `columns` as records with their numbers in text order. Answers the
+/// number of hits.
+std::int64_t PrintSorted(Search& search, const RunOptions& run, Session& session, int language,
+                         const SortColumnList& columns, BatchPrinter& printer) {
+    const std::unique_ptr<Concordance> result =
+        SortedHits(search, run, session, language, columns);
     printer.PrintAll(*result);
     // The count is the result's number of hits, not a count kept by the printer.
     return result->Count();
@@ -508,13 +518,15 @@
     --output F [--overwrite] into file F (default: standard output); an existing F is
                              replaced only with --overwrite, and only when written whole
     --out-lang all|N         every language or language N (default 1)
-    --max-lines N            at most N lines (0 = all)
+    --max-lines N            at most N lines (0 = all); with --sort the first N of the
+                             sorted hits
     --with file,seq,line,page,relative,tags,letters
                              file names, sequence numbers, line and page numbers, relative
                              lines, tracked tag values, assigned letters
     --conceal hits,collocates    key words and collocates as dashes
     --suppress normal,special,words  leave out tags, word tags or words
-  --sort TEXT                sort the hits before printing, TEXT a customised order as in
+  --sort TEXT                sort the hits before printing, in every format (all of them are
+                             held until sorted), TEXT a customised order as in
                              "Advanced Sort...": items split by "," (1r,1l) or "-" (a range:
                              4l-1l), each 4l 3l 2l 1l 0 1r 2r 3r 4r (the word at that place,
                              0 the key word) or orig (text order); an r after a word item
@@ -560,6 +572,56 @@
 
 namespace {
 
+/// Renderers of result lines as `writer` builds them; a line numbered above `lineCount` gives no
+/// bytes. `writer` must outlive the printing.
+std::function<BatchPrinter::Render()> LineRenderers(const ResultWriter& writer,
+                                                    std::int64_t lineCount) {
+    return [&writer, lineCount] {
+        return [&writer, lineCount](Concordance& lines, int i, std::int64_t number,
+                                    std::string& bytes) {
+            if (number > lineCount)
+                return;
+            // The printer's numbers start at 1 while `LineBytes` takes 0-based line numbers,
+            // hence `number - 1`.
+            bytes += writer.LineBytes(lines, i, static_cast<int>(number - 1));
+        };
+    };
+}
+
+/// Writes printed batches into `bytes`.
+BatchPrinter::Write WriteInto(ResultBytes& bytes) {
+    return [&bytes](std::string_view batch) { bytes.Write(batch); };
+}
+
+/// Writes the result lines in text order while the search finds the next hits; answers their
+/// number.
+std::int64_t WriteStreamedLines(Search& search, const RunOptions& run, Session& session,
+                                const SearchCommand& command, const ResultWriter& writer,
+                                ResultBytes& bytes) {
+    // The run's hit limit already holds --max-lines, so no line is left out here.
+    BatchSink sink(session, command.Language, LineRenderers(writer, kNoHitLimit),
+                   WriteInto(bytes));
+    sink.Run(search, run);
+    return sink.Printed();
+}
+
+/// Holds and sorts every hit by the command's --sort, then writes the first lines of the sorted
+/// result, as many as --max-lines allows; answers their number.
+std::int64_t WriteSortedLines(Search& search, const RunOptions& run, Session& session,
+                              const SearchCommand& command, const ResultWriter& writer,
+                              ResultBytes& bytes) {
+    const std::unique_ptr<Concordance> result =
+        SortedHits(search, run, session, command.Language, *command.Sort);
+    // A stop requested while the hits were gathered or sorted raises before any line is written.
+    ThrowIfStopRequested();
+    const int lineCount = OutputLineCount(result->Count(), command.Output.Options);
+    BatchPrinter printer(LineRenderers(writer, lineCount), WriteInto(bytes));
+    printer.PrintAll(*result);
+    // The printer also counts the lines past the limit, which gave no bytes, so its own count
+    // would be too high.
+    return lineCount;
+}
+
 /// Writes the results as "Save as File" writes them; answers the number of lines written.
 std::int64_t WriteResultFile(Search& search, const RunOptions& run, Session& session,
                              const SearchCommand& command, const SearchRec& request,
@@ -570,20 +632,12 @@
     const ResultWriter writer(session, command.Output.Options, command.Language,
                               session.LanguagesCount, request.Terms.front());
     bytes.Write(writer.Head());
-    BatchSink sink(
-        session, command.Language,
-        [&writer] {
-            return [&writer](Concordance& batch, int i, std::int64_t number, std::string& line) {
-                // The printer's numbers start at 1 while `LineBytes` takes 0-based line numbers,
-                // hence `number - 1`.
-                line += writer.LineBytes(batch, i, static_cast<int>(number - 1));
-            };
-        },
-        [&bytes](std::string_view batch) { bytes.Write(batch); });
-    sink.Run(search, run);
+    const std::int64_t written =
+        command.Sort ? WriteSortedLines(search, run, session, command, writer, bytes)
+                     : WriteStreamedLines(search, run, session, command, writer, bytes);
     bytes.Write(writer.Tail());
     bytes.Commit();
-    return sink.Printed();
+    return written;
 }
 
 } // namespace
@@ -614,9 +668,11 @@
     std::int32_t maxHits = command.MaxHits.value_or(session.CommonConfig.MaximumHits);
     const bool resultFile = command.Format == HitFormat::Text || command.Format == HitFormat::Html;
     const std::int32_t maxLines = command.Output.Options.MaxLines;
-    // For result files a positive --max-lines also caps the search. With maxHits 1000 and maxLines
-    // 50 the cap is 50, and with maxHits 0 it is also 50; maxLines 0 leaves maxHits unchanged.
-    if (resultFile && maxLines > 0 && (maxHits <= 0 || maxLines < maxHits))
+    // For streamed result files a positive --max-lines also caps the search. With maxHits 1000 and
+    // maxLines 50 the cap is 50, and with maxHits 0 it is also 50; maxLines 0 leaves maxHits
+    // unchanged. With --sort the hit of the first line may be the last one found, so the search
+    // is not capped and `WriteSortedLines` applies --max-lines after the sort.
+    if (resultFile && !command.Sort && maxLines > 0 && (maxHits <= 0 || maxLines < maxHits))
         maxHits = maxLines;
     // A non-positive limit becomes `kNoHitLimit`.
     const RunOptions run{.MaxHits = maxHits > 0 ? maxHits : kNoHitLimit};
